The line-file writer tests trust the numbers they read out of the file under test. A bad offset or count can wrap in 32-bit arithmetic and pass a size check, or send the test reading outside the buffer, where it may crash instead of failing. Other checks cover less than they claim. Only the first line of the text racing line is compared, without its height or time, and the thinning check ignores the two-tick limit its comment states. Broken writer output should produce an ordinary test failure, and these checks should cover what they describe.

These tests exist to catch a writer that lays down wrong bytes, so they have to behave well when the bytes are wrong. At present they do so only when the file is nearly right. `At` copies `sizeof v` bytes from `b.data() + offset` without looking at the size of the buffer, and the offsets given to it are often numbers that came out of the same file. A bad offset is therefore undefined behaviour inside the test, and the result may be a crash or a comparison with unrelated memory.

The size checks that should protect those reads have a gap of their own. In the centre-line test `sectionAt` and `sections` are both `u32`, so `sectionAt + 80u * sections` is computed in 32 bits before it is compared with `file.size()`. Suppose a broken header holds one section at offset 4294967280. The sum wraps to 64, which is within any file of at least 64 bytes, and the assertion passes. With `sectionAt` held as `size_t` on a 64-bit host, the sum is 4294967360 and the assertion stops the test.

The packed racing-line test has the same fault in its record count. A count of 134217728 makes `32u * count` wrap to 0, so the expected size becomes 1012 bytes, and a 1012-byte file passes although it cannot hold those records. Once `count` is a `size_t`, the bucket table would start at 4294967308 and the size assertion fails at once. I give that start a name, `bucketsAt`, and use it both for the size check and for reading the buckets, so the two cannot disagree.

Wider arithmetic alone is not enough, because some reads follow non-fatal expectations or come before any size check, such as the header fields themselves. I want `At` to be safe whatever the caller has established. The tool's byte helpers already offer `LoadAt`, which returns false when the bytes do not hold the record, and its comparison avoids overflow. `At` can call it, record a failure that names the offset and the file size, and return a zero value. All callers keep their present form.

The opposite choice would be to keep `At` as it is and put an assertion before each read. That is more code, and each new read could forget it. Making `At` abort would also be wrong, since one bad field would then end the whole test program and hide the other results. A non-fatal expectation also works in a function that returns a value, where a fatal gtest assertion does not compile. After a bad read the test may report a second mismatch against zero, which is acceptable noise.

Widening the offset inside `At` would not help with the wrapped values, because the wrap happens in the caller before `At` receives the number. A wrapped offset can look perfectly valid and read the wrong place. That is why the local variables in the tests change type as well: `sectionAt`, `samples` and `count` become `size_t`, and the sums built on them follow.

The version tags need similar care. `std::memcmp` over eight bytes assumes that the file has eight bytes. A small `Magic` helper takes at most eight bytes as a string, so an empty file gives an empty string and a plain mismatch, and a failure prints the tag that was found. With both comparisons and the copy in `At` gone, nothing here needs `<cstring>`, so `<string>` and `<sstream>` take its place among the includes.

The line length also feeds a conversion: `std::ceil(length)` is cast to `u32`, which is undefined for a NaN, for a sufficiently negative value or for one too large. I first require a positive length that is smaller than the file size in bytes. This asks nothing new of a good file, because each sample array holds more samples than the length in metres, at four bytes each, and must fit in the file. The packed test likewise requires at least two records. The bucket checks already demand a value of at least 1 and below `count`, which no smaller count can satisfy.

The text test has a different weakness. It declares `y` and `time`, but the comparisons on the first line concern only `x`, `z` and `speed` besides the index, and the remaining lines are merely counted by their newlines. If the writer repeated its first line for every sample, the newline count would still match and the test would pass. With the new loop, the second line would carry index 0 where 1 is expected, and the trace would name that sample.

For the expected positions I use `RacelineWorldPoint`, which the writer's header declares as the world position of a point on either centre line. Working out the position again from heading and lateral offset would copy the geometry into the test. The tolerance of 1e-3 matches the one already used for `x` and `z`, and it leaves room for printed decimals. The existing first-line checks stay, because they compare against the pit lane's own first sample and against a fixed speed, and so do not depend on that function.

The thinning check says that samples are at most 6 m and two ticks apart, yet it tests only the distance. Two kept samples 5 m and 0.5 s apart pass today, although at 24 ticks to the second that is 12 ticks. A step backwards from 10 m to 4 m also passes, since -6 is below 6, and a result with fewer than two samples never enters the loop. I add a minimum size, a strictly increasing distance and a time limit.

The time limit needs some thought about rounding. The header promises at most two ticks between kept samples, but the writer probably rounds seconds to whole ticks. Two times whose rounded ticks differ by 2 can be nearly 3 ticks apart before rounding. A strict limit of two would then reject correct output, so I compare the unrounded difference with three ticks. This still rejects the 12-tick gap, and it holds whether the writer rounds or truncates.

@@ -5,17 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tools/mkdisc/ai_lines.h"
+#include "tools/mkdisc/bytes.h"
 
 namespace {
 
+// The value at a byte offset. Many offsets come out of the file under test, so one that the file
+// does not hold is a test failure (and reads as zero), never a read past the buffer.
 template <typename T>
 T At(const mkdisc::Bytes& b, size_t offset) {
-  T v;
-  std::memcpy(&v, b.data() + offset, sizeof v);
+  T v{};
+  EXPECT_TRUE(mkdisc::LoadAt(b, offset, &v)) << "offset " << offset << " in a " << b.size() << "-byte file";
   return v;
+}
+
+// The first eight bytes of a file as text; all of a shorter file.
+std::string Magic(const mkdisc::Bytes& b) {
+  const size_t size = std::min<size_t>(b.size(), 8);
+  return std::string(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(AiLinesWriter, CentreLineFileHeadersPointInsideTheFile) {
@@ -25,12 +35,16 @@
     SCOPED_TRACE(line);
     const size_t h = 48u * static_cast<size_t>(line);
     const u32 sections = At<u32>(file, h);
-    const u32 sectionAt = At<u32>(file, h + 4);
+    // Offsets and counts are widened, so that no sum of them wraps to a small number.
+    const size_t sectionAt = At<u32>(file, h + 4);
     const float length = At<float>(file, h + 8);
-    const u32 samples = At<u32>(file, h + 12);
+    const size_t samples = At<u32>(file, h + 12);
     ASSERT_GT(sections, 0u);
     ASSERT_LE(sections, 200u);
     ASSERT_LE(sectionAt + 80u * sections, file.size());
+    // The arrays hold a sample per metre, so a line longer than the file's bytes cannot be right.
+    ASSERT_GT(length, 0.0f);
+    ASSERT_LT(length, static_cast<float>(file.size()));
     EXPECT_EQ(samples, static_cast<u32>(std::ceil(length)) + 1);
     for (int k = 0; k < 6; ++k) EXPECT_LE(At<u32>(file, h + 16 + 4u * k) + 4u * samples, file.size());
     // Sections are contiguous from 0 to the length.
@@ -53,9 +67,12 @@
   const auto& c = mkdisc::SampleCircuit(false);
   const auto samples = mkdisc::SampleBaseRaceline(c);
   const mkdisc::Bytes file = mkdisc::WritePackedRaceline(samples, c.mLength);
-  ASSERT_EQ(std::memcmp(file.data(), "AIv1.001", 8), 0);
-  const u32 count = At<u32>(file, 8);
-  ASSERT_EQ(file.size(), 12u + 32u * count + 1000u);
+  ASSERT_EQ(Magic(file), "AIv1.001");
+  // Widened like the centre line's counts. The buckets name records from 1 on, so there are two.
+  const size_t count = At<u32>(file, 8);
+  ASSERT_GE(count, 2u);
+  const size_t bucketsAt = 12 + 32 * count;
+  ASSERT_EQ(file.size(), bucketsAt + 1000);
   int previousDistance = -1;
   int previousTime = -1;
   for (u32 r = 0; r < count; ++r) {
@@ -76,7 +93,7 @@
   // Buckets: never below 1, never decreasing, every one a record index.
   u16 previous = 0;
   for (int i = 0; i < 500; ++i) {
-    const u16 b = At<u16>(file, 12 + 32u * count + 2u * i);
+    const u16 b = At<u16>(file, bucketsAt + 2u * i);
     EXPECT_GE(b, 1);
     EXPECT_LT(b, count);
     EXPECT_GE(b, previous);
@@ -91,7 +108,7 @@
   const auto& c = mkdisc::SampleCircuit(false);
   const auto samples = mkdisc::SamplePitRaceline(c);
   const mkdisc::Bytes v2 = mkdisc::WritePackedRaceline(samples, c.mPitLane.back().mDistance, 2);
-  EXPECT_EQ(std::memcmp(v2.data(), "AIv1.002", 8), 0);
+  EXPECT_EQ(Magic(v2), "AIv1.002");
   const std::string text = mkdisc::WriteRacelineText(c, mkdisc::RacelineCentre::kPitLane, samples);
   int index;
   float x, y, z, speed, time;
@@ -101,9 +118,32 @@
   EXPECT_NEAR(z, c.mPitLane.front().mZ, 1e-3f);
   EXPECT_FLOAT_EQ(speed, 22.0f);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(samples.size()));
-  // Thinned samples are at most 6 m and two ticks apart.
+  // Every line is its own sample, in order: index, world point, speed and time.
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    ASSERT_EQ(std::sscanf(line.c_str(), "%i %f %f %f %f %f", &index, &x, &y, &z, &speed, &time), 6);
+    float world[3];
+    mkdisc::RacelineWorldPoint(c, mkdisc::RacelineCentre::kPitLane, samples[i].mDistance, samples[i].mLateral, world);
+    EXPECT_EQ(index, static_cast<int>(i));
+    EXPECT_NEAR(x, world[0], 1e-3f);
+    EXPECT_NEAR(y, world[1], 1e-3f);
+    EXPECT_NEAR(z, world[2], 1e-3f);
+    EXPECT_NEAR(speed, samples[i].mSpeed, 1e-3f);
+    EXPECT_NEAR(time, samples[i].mTime, 1e-3f);
+  }
+  // Thinned samples move forward, and are at most 6 m and two ticks (of 1/24 s) apart. Times that
+  // are two whole ticks apart once rounded are less than three apart before.
   const auto kept = mkdisc::ThinRacelineSamples(mkdisc::SampleBaseRaceline(c));
-  for (size_t i = 1; i < kept.size(); ++i) EXPECT_LE(kept[i].mDistance - kept[i - 1].mDistance, 6.0f);
+  ASSERT_GE(kept.size(), 2u);
+  for (size_t i = 1; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(kept[i].mDistance, kept[i - 1].mDistance);
+    EXPECT_LE(kept[i].mDistance - kept[i - 1].mDistance, 6.0f);
+    EXPECT_LT((kept[i].mTime - kept[i - 1].mTime) * 24.0f, 3.0f);
+  }
 }
 
 }  // namespace
